The table tests for the command-line helpers leave `unquoted_exe_end` without any direct checks, although `command_paths.h` exposes it as a function of its own. The tests should pin down which position it reports and when it reports none. That includes commands with several ".exe" occurrences, the blanks that may follow the ending, leading blanks and non-ASCII paths. The `exe_path_from_command` table should also show that the first of two acceptable endings wins, because a wrong choice there would take an argument for part of the executable path.

The opening comment describes table tests for two helpers, `exe_path_from_command` and `last_path_component`. The `command_paths.h` header declares a third function, `unquoted_exe_end`, which answers the position just past the first ".exe" that ends the text or is followed by a blank. It is public and has its own contract, so it deserves its own checks. `exe_path_from_command` probably calls it for unquoted commands. Even so, an indirect check only sees the resulting string and never the position itself.

There is a second weakness in the existing table. The comment there says that the first ".exe" that ends the text or is followed by a blank wins, and the row below it is `C:\a.exefoo\b.exe -x`. In that text the first ".exe" is followed by `f`, so only the second one qualifies. The row proves that an unacceptable occurrence is skipped, but it cannot tell a search for the first acceptable occurrence from a search for the last one.

The input `C:\a.exe D:\b.exe` makes the difference clear. The first ending stops at position 8 and is followed by a space, while the second stops at position 17 and ends the text. The contract wants `C:\a.exe`, whereas a search for the last match would answer the whole text. With the existing row, both searches stop at position 17 and give `C:\a.exefoo\b.exe`, so a mistake of this kind would pass that row. I therefore add the two-program command next to it, together with `app.exe.exe /S`, where the first ".exe" is followed by a dot and the answer has to be `app.exe.exe`.

For `unquoted_exe_end` I could reuse `CommandCase` with a number as the expected value, but hand-counted positions are easy to get wrong and hard to review. Instead, each row holds the text in two parts: the part up to the reported position and the part after it. The test joins them and expects the size of the first part. For `app.exe` followed by ` /S`, that expectation is 7, and a reader sees the cut without counting.

This form also suits the path with Chinese characters. The function takes a `std::string_view`, so its position counts bytes, not characters. `std::string::size()` counts in the same unit, which means the expected value is right whatever number of bytes the compiler's encoding gives those characters. A literal number would quietly depend on that encoding.

The texts without an answer do not fit the two-part form, because there is no position at which to split them. They go into a plain list of strings, each expected to give `std::nullopt`. It covers empty and blank texts, `exe` without its dot, the shortened ending `.ex`, an icon index after the ending, further letters after it and a vertical tab. It also holds `"C:\App\app.exe" /S` with its quotes, because the character after ".exe" there is a quotation mark and not a blank. Taking the quotes off is not this function's job.

Leading blanks need some care. `exe_path_from_command` probably trims its input before it looks for the ending, but a position only makes sense relative to the text that was passed in. The row with two spaces before `app.exe` therefore expects 9 and not 7. An unmatched opening quote is likewise counted as ordinary text. The blanks themselves get a row each for space, tab, line feed and form feed, plus one for a carriage return with a line feed, since a character missing from that set would change which commands are recognised.

Some supporting text has to follow. The opening comment must name three helpers instead of two. The comment on `CommandCase` speaks of a row shared by both tables, which is no longer precise once a table with a different row type exists, so it should name the two functions whose tables use it. The expected position is held as `std::optional<std::size_t>`, the same type that the function returns, and this calls for `<cstddef>`.

I considered a check that compares the two functions with each other, but agreement alone would not catch a mistake that both share. Fixed expectations for each function say more, and a failing row prints its text, which points straight at the broken rule. No production code has to change, because the expectations follow from the contracts in the header and from the blanks that this table already accepts.

@@ -1,12 +1,13 @@
 /*
- * Table tests for two command-line helpers: exe_path_from_command finds the executable a command
- * starts with, and last_path_component finds the final name of a path, each answering std::nullopt
- * when there is none.
+ * Table tests for three command-line helpers: exe_path_from_command finds the executable a command
+ * starts with, unquoted_exe_end the position where an unquoted one stops, and last_path_component
+ * the final name of a path, each answering std::nullopt when there is none.
  */
 #include "core/command_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace pimbel::leftover {
 namespace {
 
-// One row shared by both tables: the input text and the expected answer, where std::nullopt means
-// nothing is found.
+// One row of the exe_path_from_command and last_path_component tables: the input text and the
+// expected answer, where std::nullopt means nothing is found.
 struct CommandCase {
     std::string text;
     std::optional<std::string> result;
@@ -39,6 +40,8 @@
         {"C:\\a.exefoo", std::nullopt},
         // The first ".exe" that ends the text or is followed by a blank wins.
         {"C:\\a.exefoo\\b.exe -x", "C:\\a.exefoo\\b.exe"},
+        {"C:\\a.exe D:\\b.exe", "C:\\a.exe"},
+        {"app.exe.exe /S", "app.exe.exe"},
         {"  C:\\App\\x.ExE\t", "C:\\App\\x.ExE"},
         {"C:\\App\\x.exe\v/S", std::nullopt}, // vertical tab is not one of the blanks
         {"C:\\App\\x.exe\r\n", "C:\\App\\x.exe"},
@@ -50,6 +53,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::exe_path_from_command(c.text), c.result) << c.text;
+    }
+}
+
+// A text split at the position unquoted_exe_end must report, so that no row counts it by hand.
+struct ExeEndCase {
+    std::string head;
+    std::string tail;
+};
+
+TEST(UnquotedExeEnd, PointsJustPastTheFirstAcceptableEnding) {
+    const std::vector<ExeEndCase> cases = {
+        {"app.exe", ""},
+        {"app.exe", " /S"},
+        {"app.exe", "\t/S"},
+        {"app.exe", "\r\n"},
+        {"app.exe", "\n/S"},
+        {"app.exe", "\f/S"},
+        {"C:\\App\\Uninstall.EXE", " /S"},
+        {".exe", ""},
+        {"C:\\a.exe", " D:\\b.exe"},
+        {"C:\\a.exefoo\\b.exe", " -x"},
+        {"app.exe.exe", " /S"},
+        {"  app.exe", " /S"}, // leading blanks count towards the position
+        {"\"C:\\Program Files\\App\\u.exe", " /S"},
+        {"C:\\应用\\卸载.exe", " /S"}, // counted in bytes, not characters
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.head + c.tail;
+        const std::optional<std::size_t> end = c.head.size();
+        EXPECT_EQ(core::unquoted_exe_end(text), end) << text;
+    }
+}
+
+TEST(UnquotedExeEnd, AnswersNoneWithoutAnAcceptableEnding) {
+    const std::vector<std::string> texts = {
+        "",
+        " \t\n ",
+        "exe",
+        "app.ex",
+        "C:\\App\\app.exe,0",
+        "C:\\a.exefoo",
+        "C:\\App\\x.exe\v/S",
+        "\"C:\\App\\app.exe\" /S", // a quote is not a blank
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(core::unquoted_exe_end(text), std::nullopt) << text;
     }
 }
 
